When a check in the slot audio tests fails, the output often does not say what went wrong. A wrong sample in the copy is reported without its frame, and a missing copy reads only as a false `has_value()`. The tests also look at only one channel of a stereo copy, and the test with a competing mixer thread compares nothing but the frame count. Failures should state in words which expectation broke and, for a wrong sample, its channel and frame. Both channels should be compared, in the mixer test too.

The sample comparison in `CopiesTheSlotsWholeBuffer` runs over the frames 0, 32767, 32768 and `c.frames - 1`, but its `EXPECT_FLOAT_EQ` carries no message. On a failure GoogleTest prints the two expressions, their values and the trace from `c.shows`. The expression text contains the letter `i`, not its value. Whoever reads the output learns that the long stereo case is wrong somewhere and has to work back from the expected value to the frame, although the frame is the fact that separates a bad join from a bad end.

Suppose the stereo copy of 100001 frames repeats a frame at the join, so that frame 32768 holds the value of frame 32767. Today the output shows roughly -0.327667 against -0.327677 and nothing about the position. With the new message the same failure ends in "channel 1, frame 32768 of 100001", which points straight at the join.

While writing that message I notice that the channel it would name is always the last one, because the present line reads `c.channels - 1`. If the left channel of the stereo copy came back silent and the right one were correct, the test would pass. Looping over the channels closes that gap: a silent channel 0 then fails at frames 32767, 32768 and 100000. Frame 0 still passes, since the ramp is zero there. For the mono case the loop runs once and compares exactly what is compared now.

The mixer test has the same weakness in a stronger form. After the join it checks that a copy exists and that it has 200000 frames, so a copy of the right length filled with zeros would satisfy it. This is the test where the copy competes for the lock, so the content matters there at least as much as in the quiet case. Frame 199999 of channel 0, for instance, should hold about 0.999995, and nothing checks that at present.

Both tests therefore need the same comparison with the same wording, so I put it in one helper, `expectRamp`, next to the tests. Appending the message to the existing line alone would be smaller, but the mixer test would then need its own copy of the loop and of the explanation of the two middle frames. I keep the ramp formula written out in the helper as an expected value, as the test does today. The bound `i < frames` stays as well, so the 1500-frame case still skips 32767 and 32768.

Moving the channel and frame counts into the helper has one side effect. A fatal assertion returns only from the function it stands in, so a wrong size in the short case no longer ends the whole test, and the long case still runs and reports. That is harmless, because nothing after the call in either test reads the copy again. The samples are still never read when the counts are wrong, as the helper returns before its loop. The checks of `has_value()` stay fatal in the tests themselves, since `copy->` must not be used on an empty optional.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The first test already has its trace from `c.shows`. In the mixer test I add a `SCOPED_TRACE` that names the situation, and it comes after `mixer.join()`, so the fatal check still cannot return while the thread is joinable. The remaining plain checks get messages that state the expectation. In `NoneForAnUnknownOrSilentSlot` the two checks use the same expression on slot 5, and only the second one has a message, so I word them as a pair: not in the table, and in the table without a buffer.

The added comparisons should hold for the program as it stands. `SlotAudio::copyOf` promises a copy of the slot's buffer, and it copies again from the start if the buffer is replaced meanwhile. The mixer thread here only advances `position`, which is no part of the audio. Comparing every frame would be stricter, but one bad piece could then print thousands of failures, so the four chosen frames per channel remain the better fit for readable output.

@@ -39,6 +39,24 @@
     context.sampleSlots.push_back (slot);
 }
 
+/** Checks that `audio` is a ramp as addRamp makes it, in size and on every channel; a failure
+    names the channel and the frame. It looks at both ends, and at two neighbouring frames inside
+    a long copy, where a piece joined wrongly would show. A ramp too short to have those two
+    skips them. */
+void expectRamp (const juce::AudioBuffer<float>& audio, int channels, int frames)
+{
+    ASSERT_EQ (audio.getNumChannels(), channels) << "the copy must have every channel of the buffer";
+    ASSERT_EQ (audio.getNumSamples(), frames) << "the copy must have every frame of the buffer";
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i : { 0, 32767, 32768, frames - 1 })
+            if (i < frames)
+            {
+                EXPECT_FLOAT_EQ (audio.getSample (ch, i), (ch == 0 ? 1.0f : -1.0f) * (float) i / (float) frames)
+                    << "channel " << ch << ", frame " << i << " of " << frames;
+            }
+}
+
 TEST (SlotAudio, CopiesTheSlotsWholeBuffer)
 {
     struct Case { const char* shows; int channels, frames; double rate; };
@@ -54,30 +72,21 @@
         addRamp (context, 7, c.channels, c.frames, c.rate);
 
         const auto copy = SlotAudio::copyOf (context, 7);
-        ASSERT_TRUE (copy.has_value());
-        EXPECT_EQ (copy->sampleRate, c.rate);
-        ASSERT_EQ (copy->audio.getNumChannels(), c.channels);
-        ASSERT_EQ (copy->audio.getNumSamples(), c.frames);
-
-        // Both ends, and two neighbouring frames inside the long copy, where a piece joined
-        // wrongly would show. The short case skips those two, as 32767 is past its 1500 frames.
-        for (int i : { 0, 32767, 32768, c.frames - 1 })
-            if (i < c.frames)
-            {
-                EXPECT_FLOAT_EQ (copy->audio.getSample (c.channels - 1, i), (c.channels == 1 ? 1.0f : -1.0f) * (float) i / (float) c.frames);
-            }
+        ASSERT_TRUE (copy.has_value()) << "slot 7 has a buffer, so it must yield a copy";
+        EXPECT_EQ (copy->sampleRate, c.rate) << "the copy must carry the sample rate of its buffer";
+        expectRamp (copy->audio, c.channels, c.frames);
     }
 }
 
 TEST (SlotAudio, NoneForAnUnknownOrSilentSlot)
 {
     Context context;
-    EXPECT_FALSE (SlotAudio::copyOf (context, 5).has_value());
+    EXPECT_FALSE (SlotAudio::copyOf (context, 5).has_value()) << "slot 5 is not in the table";
 
     SampleData empty;
     empty.id = 5;
     context.sampleSlots.push_back (empty);
-    EXPECT_FALSE (SlotAudio::copyOf (context, 5).has_value()) << "a slot without a buffer";
+    EXPECT_FALSE (SlotAudio::copyOf (context, 5).has_value()) << "slot 5 is in the table but has no buffer";
 }
 
 TEST (SlotAudio, AnAudioThreadHoldingTheLockOnlyDelaysTheCopy)
@@ -102,8 +111,9 @@
     done = true;
     mixer.join();
 
-    ASSERT_TRUE (copy.has_value());
-    EXPECT_EQ (copy->audio.getNumSamples(), 200000);
+    SCOPED_TRACE ("stereo, copied while the mixer keeps taking the lock");
+    ASSERT_TRUE (copy.has_value()) << "a busy lock may delay the copy but not prevent it";
+    expectRamp (copy->audio, 2, 200000);
 }
 
 } // namespace
